When a host method call fails with a Java exception, the log gets a single line holding the stack trace. Long messages are cut, so the "Caused by" part, which often names the real fault, can be lost. The line also doesn't say whether the exception came from a lookup, from making an argument or from the Java method itself. The log should name the step that failed and the exceptions behind the reported one, up to a sensible limit, even when the trace is cut. The HostError texts and the trace line, still written last, should stay as they are.

take_exception is where a pending Java exception becomes something the game can read. It clears the exception, builds a one-line description with to_string_of, asks stack_trace_of for the full trace, and writes "host: ", the method name and the trace as one log message. The one-line description goes back to the caller, which puts it into the HostError. If the trace is empty, the description is logged in its place.

The weakness is in that single message. The comment above log::write already says that long messages are cut, and the log's limit is 2000 bytes per message, keeping the beginning. Throwable.printStackTrace writes the outer exception first, then its frames, and only then "Caused by:" with the next exception. When the outer exception is a wrapper with a few dozen frames, the part that is dropped is the part that explains the failure.

The second gap is the step. All seven places in call() that use take_exception pass just the environment and the method name, so the log message starts the same way for a failed class lookup, an unreadable ctx and a Java method that threw. The HostError text does tell them apart, with "no class", "cannot read ctx" or "it threw", but whether that text reaches the log depends on whoever catches it. An OutOfMemoryError logged for submitScoreOnGBoard could come from making the text argument or from the method itself, and the message prefix doesn't say which.

Suppose submitScoreOnGBoard throws a RuntimeException with the message "submit failed", caused by an IllegalStateException with the message "not signed in", and the outer frames fill more than 2000 bytes. Today the log gets one line that begins "host: submitScoreOnGBoard: java.lang.RuntimeException: submit failed" and ends somewhere in the frames. The HostError ends with "it threw java.lang.RuntimeException: submit failed". The words "not signed in" appear in neither.

With the change, the same failure writes three lines. The first is "host: submitScoreOnGBoard: Java exception while running the method". The second is "host: submitScoreOnGBoard: cause 1: java.lang.IllegalStateException: not signed in". The third is the trace line, built from the same parts as now and cut in the same way. For an OutOfMemoryError without a cause while the string is being made, there are two lines: the first ends in "while making its text argument", and the second is the trace.

I considered splitting the trace over several log lines, so that nothing would be cut. That turns one failure into dozens of lines, and it gives up the property the existing comment cares about, that a trace makes one log line. Searching the trace text for "Caused by:" is another option, but it ties the code to a print format and finds nothing when the trace could not be produced. Asking each Throwable for getCause is direct, and it works independently of stack_trace_of.

I also prefer one message per cause to a single message joining them. The size limit applies to each message, so a cause with a very long text can then only shorten itself and cannot push the next cause out. The step line and the causes go before the trace, because log::last_line returns the last message written. Anything that looks there after a failed call therefore keeps finding the trace line.

A cause chain needs a bound. Java rejects an exception that is its own direct cause, but two exceptions can still name each other, and an unbounded walk would then never end. kMaxCauses is 8. If a ninth cause exists, log_causes writes "further causes left out" and stops, so a reader knows the list is incomplete. A chain of exactly eight ends without that remark, because the ninth getCause returns null and the null is checked first.

Reading the causes makes JNI calls of its own, so it has to follow the same rules as the other helpers. It runs after ExceptionClear, and it checks after each lookup and each getCause call. An exception class can override getCause and throw from it. In that case the new exception is cleared, the log says "cannot read the next cause", and the last line is still written, with the description in place of the trace, because printStackTrace calls getCause too. A cause whose toString fails gets the fallback text that take_exception already uses, so I move that fallback into a small helper, one_line_of, which both places share.

Local references matter too, since the frame is opened with kFrameCapacity and the comment before PushLocalFrame counts the deepest use as eleven. The walk keeps one LocalRef for the current cause. Its reset releases the previous cause once the next has been fetched, so long chains don't accumulate references. With class, activity, text argument, exception, the Throwable class, the current cause and the two in to_string_of, this path reaches eight. Eleven stays the maximum, and I record the new figure in that comment.

The step becomes a third parameter of take_exception, and each of the seven call sites passes its own phrase. I don't give it a default, because a forgotten site should fail to compile and not log something vague. When a lookup returns null with nothing pending, take_exception still returns "no Java exception" before it logs, so that case stays silent in the log. The HostError texts keep their wording, since the returned description is computed as before.

A test should use a Java method that throws an exception with a cause and a trace long enough to be cut, and then check that the log contains the step line and the cause line, that last_line still begins with the outer exception, and that the HostError text is unchanged. Two exceptions that name each other should give eight cause lines and the remark about further causes. An exception whose getCause throws should leave nothing pending and still produce the last line, with the description in place of the trace. A missing class and a missing ctx field should each show their own step.

@@ -159,21 +159,66 @@
     return to_string_of(env, writer.get());
 }
 
-// Takes the pending Java exception off the thread (so the JVM is left with none), writes its
-// stack trace into the log, and gives its one-line form ("java.lang.X: message").
-std::string take_exception(JNIEnv* env, std::string_view method) {
+// An exception's one-line form ("java.lang.X: message"), or a text saying that it has none.
+std::string one_line_of(JNIEnv* env, jobject exception) {
+    std::string line = to_string_of(env, exception);
+    return line.empty() ? "a Java exception that could not be described" : line;
+}
+
+// The most causes written for one exception. The limit also ends a chain that loops back on
+// itself, which Java allows.
+constexpr int kMaxCauses = 8;
+
+// Writes the exceptions that led to `exception` into the log, nearest first. Each gets a message
+// of its own, so that a long one cannot push the next past the log's limit. Leaves nothing
+// pending.
+void log_causes(JNIEnv* env, jthrowable exception, const std::string& prefix) {
+    auto failed = [&] {
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionClear();
+        log::write(prefix + "cannot read the next cause");
+        return true;
+    };
+    LocalRef cls(env, env->FindClass("java/lang/Throwable"));
+    if (failed() || cls.get() == nullptr) return;
+    jmethodID get_cause = env->GetMethodID(static_cast<jclass>(cls.get()), "getCause",
+                                           "()Ljava/lang/Throwable;");
+    if (failed() || get_cause == nullptr) return;
+    LocalRef cause(env);
+    jobject from = exception;
+    for (int n = 1;; ++n) {
+        jobject next = env->CallObjectMethod(from, get_cause);
+        if (failed()) return;
+        // Releases the cause before this one, which `from` still names until it is set below.
+        cause.reset(next);
+        if (next == nullptr) return;
+        if (n > kMaxCauses) {
+            log::write(prefix + "further causes left out");
+            return;
+        }
+        log::write(prefix + "cause " + std::to_string(n) + ": " + one_line_of(env, next));
+        from = next;
+    }
+}
+
+// Takes the pending Java exception off the thread (so the JVM is left with none), writes the
+// step it came from, its causes and its stack trace into the log, and gives its one-line form
+// ("java.lang.X: message"). `step` completes "Java exception while ...".
+std::string take_exception(JNIEnv* env, std::string_view method, std::string_view step) {
     LocalRef exception(env, env->ExceptionOccurred());
     // Must come before the describing helpers, whose JNI calls are not allowed with an exception
     // pending. The local reference keeps the throwable alive after the clear.
     env->ExceptionClear();
     if (exception.get() == nullptr) return "no Java exception";
     const auto thrown = static_cast<jthrowable>(exception.get());
-    std::string line = to_string_of(env, thrown);
-    if (line.empty()) line = "a Java exception that could not be described";
+    std::string line = one_line_of(env, thrown);
     std::string trace = stack_trace_of(env, thrown);
+    const std::string prefix = "host: " + std::string(method) + ": ";
+    log::write(prefix + "Java exception while " + std::string(step));
+    log_causes(env, thrown, prefix);
     // log::write turns line breaks into spaces and cuts long messages, so a trace of many lines
-    // still makes one log line.
-    log::write("host: " + std::string(method) + ": " + (trace.empty() ? line : trace));
+    // still makes one log line. The cut can take its "Caused by" part, hence the causes above.
+    log::write(prefix + (trace.empty() ? line : trace));
     return line;
 }
 
@@ -300,9 +345,10 @@
     const std::string failed = "host: " + std::string(method) + " failed: ";
     // On failure no frame was pushed, so the throw must come before the LocalFrame that would pop
     // one. The deepest use is eleven references: class, activity, text argument, exception, five
-    // in stack_trace_of and two in to_string_of.
+    // in stack_trace_of and two in to_string_of. The way through log_causes reaches eight.
     if (env->PushLocalFrame(kFrameCapacity) != 0) {
-        throw HostError(failed + "no room for its references: " + take_exception(env, method));
+        throw HostError(failed + "no room for its references: " +
+                        take_exception(env, method, "making room for its references"));
     }
     // Released in the reverse order: the activity, then the class, then the frame with the
     // call's arguments.
@@ -312,7 +358,7 @@
         // The whole message is built before the throw unwinds, so take_exception still works
         // inside the frame and the frame is popped with nothing pending.
         throw HostError(failed + "no class " + dotted(config_.class_name) + ": " +
-                        take_exception(env, method));
+                        take_exception(env, method, "looking up the activity's class"));
     }
     const auto activity_class = static_cast<jclass>(cls.get());
     // A field descriptor, Lcom/games/apps/main/MainPanelActivity; for the default class. The
@@ -321,11 +367,12 @@
     jfieldID ctx = env->GetStaticFieldID(activity_class, "ctx", ctx_type.c_str());
     if (env->ExceptionCheck() || ctx == nullptr) {
         throw HostError(failed + "no static field ctx of type " + dotted(config_.class_name) +
-                        ": " + take_exception(env, method));
+                        ": " + take_exception(env, method, "looking up the field ctx"));
     }
     LocalRef activity(env, env->GetStaticObjectField(activity_class, ctx));
     if (env->ExceptionCheck()) {
-        throw HostError(failed + "cannot read ctx: " + take_exception(env, method));
+        throw HostError(failed + "cannot read ctx: " +
+                        take_exception(env, method, "reading ctx"));
     }
     if (activity.get() == nullptr) {
         throw HostError(failed + dotted(config_.class_name) + ".ctx is null");
@@ -333,7 +380,7 @@
     jmethodID target = env->GetMethodID(activity_class, spec->name.data(), spec->signature);
     if (env->ExceptionCheck() || target == nullptr) {
         throw HostError(failed + "no method " + std::string(method) + spec->signature + ": " +
-                        take_exception(env, method));
+                        take_exception(env, method, "looking up the method"));
     }
 
     std::vector<jvalue> values(args.size());
@@ -348,7 +395,8 @@
                                          static_cast<jsize>(text.size()));
             if (env->ExceptionCheck() || values[i].l == nullptr) {
                 throw HostError(failed +
-                                "cannot make its text argument: " + take_exception(env, method));
+                                "cannot make its text argument: " +
+                                take_exception(env, method, "making its text argument"));
             }
         }
     }
@@ -361,7 +409,7 @@
     }
     // Checked before the result is returned, as the value from a call that threw means nothing.
     if (env->ExceptionCheck()) {
-        throw HostError(failed + "it threw " + take_exception(env, method));
+        throw HostError(failed + "it threw " + take_exception(env, method, "running the method"));
     }
     return result;
 }
